The checks in the wording tests are hard to extend. For each kind of control that a window can hold, the window check repeats the same loop, and a kind with several entries repeats a nested one. Every text check also has to be told which window or tip it belongs to, although that does not change within one window or tip. Please remove this repetition so that covering another control takes one short statement. The same texts must be checked against the same forms, and a failure must still identify its window or tip, though that may move from the message into the test trace.

FensterPruefen is a list of loops that differ in very little. Labels, buttons, group boxes, plain text fields and text fields each get a loop over findChildren whose body hands one text to TextPruefen. Tab widgets, combo boxes and list widgets get the same loop with a second one inside, running from 0 to count(). The only things that vary are the control type and the way its text is read. Everything else is copied eight times, so anyone who adds a control type has to copy a loop and adjust both the type and the getter.

The second repetition is the parameter wo. TextPruefen uses it only as the start of the failure message. In FensterPruefen it is the window title in every call, and in the tips test it is the tip's title in both calls. The value is constant for a whole window or a whole tip, yet each call has to name it. It even leads to TextPruefen(t, t), where the two arguments mean different things but are the same string.

For the loops I want two small function templates. JedesPruefen takes the control type and a reader, and checks one text per control. EintraegePruefen does the same for controls with count(), calling the reader once per position. Both call the reader through std::invoke, so a member function pointer such as &QLabel::text or &QTabWidget::tabText can be passed directly. Those getters are const and not overloaded, so their addresses are unambiguous. QListWidget is the one exception: its text sits on the item, so it needs a short lambda that reads item(i)->text().

I consider a single template that detects whether the type has count(), and decide against it. It would hide which controls are read entry by entry, and a new type that happens to have a count() with another meaning would silently take the wrong path. Two names make that choice visible at the call. Another way would be to collect all texts in a QStringList and check them in one loop, but the collecting would still need the same eight loops, so it only moves the repetition.

For the window or tip name, SCOPED_TRACE is the natural tool. It attaches a message to every failure in the enclosing scope, which is exactly the lifetime that wo has today. FensterPruefen sets it once from the window title, and the tips loop sets it once per tip. The menu walk that calls the window check already traces the text of the command it triggers in the same way, so a failure in a window then shows both the command and the window title in its trace. If I kept wo, both templates would need to accept it and pass it on, which spreads the parameter further instead of removing it.

The visible difference is in the failure output. Take a window titled "Fahnen bearbeiten" with a label "Um die Fahne zu löschen klicken Sie hier", which matches the table's last form. The present code appends the message Fahnen bearbeiten: "Um die Fahne zu löschen klicken Sie hier" (a comma before "klicken"). The new code appends the same text without the leading title, and the title stands in the trace below it. Nothing is lost, but anyone who searches logs for the old prefix has to look in the trace instead.

What is checked does not change. A combo box with the entries "Links" and "Rechts" gives two calls of TextPruefen now, for positions 0 and 1, and EintraegePruefen makes the same two calls. An empty combo box gives none in either form, because the loop condition i < count() is the same. For the list widget, item(i) is only asked for positions below count(), so the lambda has no null item to handle. I also keep the order of the control types, so several failures in one window still come in the same sequence.

A modal dialog is checked from a timer inside its own event loop, so I have to consider whether the traces nest properly there. FensterPruefen runs to its end within that timer call and its trace goes out of scope before the walk continues. The outer trace of the command is therefore still the last one left, as it should be. A window with an empty title gives an empty trace message; today it gives a message that starts with a bare colon, so that case is no less informative.

On the language side, std::invoke needs the functional header, and I include it explicitly rather than rely on another header that brings it in. The templates take a const QWidget*, which is enough because findChildren is a const member. Its argument type is written as T*, while the loop variable is const T*, as in the present loops.

No new test case is needed, since both tests already run through the changed functions: the tips test calls TextPruefen directly, and the menu test goes through FensterPruefen. What they have to pin down is that every present call of TextPruefen has a counterpart. I compare this by type: window title, labels, buttons, group titles, tab titles, combo entries, list entries and the two kinds of text field. All of them remain, and the forms in the table are untouched.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +36,31 @@
     {"zu löschen klicken", "a comma before \"klicken\""},
 };
 
-void TextPruefen(const QString& text, const QString& wo)
+// The caller names the window or tip the text belongs to with SCOPED_TRACE.
+void TextPruefen(const QString& text)
 {
     for (const auto& f : kFalscheFormen) {
         const QRegularExpression muster(QString::fromUtf8(f.muster));
         EXPECT_FALSE(muster.match(text).hasMatch())
-            << wo.toStdString() << ": \"" << text.toStdString() << "\" (" << f.statt << ")";
+            << "\"" << text.toStdString() << "\" (" << f.statt << ")";
+    }
+}
+
+// Checks the text that `lesen` reads from each T in the window.
+template <typename T, typename Lesen>
+void JedesPruefen(const QWidget* w, Lesen lesen)
+{
+    for (const T* kind : w->findChildren<T*>())
+        TextPruefen(std::invoke(lesen, kind));
+}
+
+// The same for a T with several entries, which `lesen` reads by position.
+template <typename T, typename Lesen>
+void EintraegePruefen(const QWidget* w, Lesen lesen)
+{
+    for (const T* kind : w->findChildren<T*>()) {
+        for (int i = 0; i < kind->count(); ++i)
+            TextPruefen(std::invoke(lesen, kind, i));
     }
 }
 
@@ -48,30 +68,16 @@
 // titles, list and combo entries, text fields.
 void FensterPruefen(QWidget* w)
 {
-    const QString wo = w->windowTitle();
-    TextPruefen(w->windowTitle(), wo);
-    for (const QLabel* l : w->findChildren<QLabel*>())
-        TextPruefen(l->text(), wo);
-    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        TextPruefen(b->text(), wo);
-    for (const QGroupBox* g : w->findChildren<QGroupBox*>())
-        TextPruefen(g->title(), wo);
-    for (const QTabWidget* t : w->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < t->count(); ++i)
-            TextPruefen(t->tabText(i), wo);
-    }
-    for (const QComboBox* c : w->findChildren<QComboBox*>()) {
-        for (int i = 0; i < c->count(); ++i)
-            TextPruefen(c->itemText(i), wo);
-    }
-    for (const QListWidget* l : w->findChildren<QListWidget*>()) {
-        for (int i = 0; i < l->count(); ++i)
-            TextPruefen(l->item(i)->text(), wo);
-    }
-    for (const QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>())
-        TextPruefen(e->toPlainText(), wo);
-    for (const QTextEdit* e : w->findChildren<QTextEdit*>())
-        TextPruefen(e->toPlainText(), wo);
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    TextPruefen(w->windowTitle());
+    JedesPruefen<QLabel>(w, &QLabel::text);
+    JedesPruefen<QAbstractButton>(w, &QAbstractButton::text);
+    JedesPruefen<QGroupBox>(w, &QGroupBox::title);
+    EintraegePruefen<QTabWidget>(w, &QTabWidget::tabText);
+    EintraegePruefen<QComboBox>(w, &QComboBox::itemText);
+    EintraegePruefen<QListWidget>(w, [](const QListWidget* l, int i) { return l->item(i)->text(); });
+    JedesPruefen<QPlainTextEdit>(w, &QPlainTextEdit::toPlainText);
+    JedesPruefen<QTextEdit>(w, &QTextEdit::toPlainText);
 }
 
 } // namespace
@@ -81,8 +87,9 @@
     const QStringList titel = Tipptitel();
     ASSERT_GE(titel.size(), 10);
     for (const QString& t : titel) {
-        TextPruefen(t, t);
-        TextPruefen(Tipptext(t), t);
+        SCOPED_TRACE(t.toStdString());
+        TextPruefen(t);
+        TextPruefen(Tipptext(t));
     }
 }
 
